Hold the installer's failure messages back while the stop question is open. Today, if making the target directory or copying a file fails while the user is being asked whether to stop, the error message is sent to the progress dialog at once, on top of that question. The same happens with the question about going on after an object could not be created, and both also come up after the user has already chosen to stop. The worker should wait for the answer first. If the user carries on, the message or question follows as now; if the user stops, the run ends without it.

The worker does its slow work in InstallCopy and pm::createObject, and the main thread keeps running meanwhile. The user can therefore press stop in the middle of either call. InstallProceed is the worker's check for this: it waits while the stop question is open and then returns true only if the run may go on. The problem is what happens when a step fails before the worker reaches its next check.

In that case fatal sends IPM_FATAL straight away, without looking at the pause state. The dialog probably shows a message box for it, so the box would appear over the stop question that is still waiting for an answer. In createObjects, a failed pm::createObject leads directly to IPM_ASKOBJECTS in the same condition. There the effect is worse, because a user who has just chosen to stop can be asked whether to go on creating objects.

Take a copy that runs out of disk space while the stop question is open, so that result is 28 on Linux. This is not COPY_STOPPED, so the present code goes straight to fatal with "Error = 28 occured while copying." Under the new code fatal first calls InstallProceed and waits. If the user carries on, the same text is sent once the question is closed. If the user stops, fatal returns without sending anything, and copyFiles still returns false as it does now.

For objects, take three entries where the second one, with i equal to 1, fails while the stop question is open. The present code sends IPM_ASKOBJECTS immediately. The new code waits for the stop answer. On a stop, createObjects returns false and the second question is not asked. If the user carries on, IPM_ASKOBJECTS is sent, and its answer decides between the third object and the break, as it does today. An object that is created successfully simply continues the loop, so that path gains no extra wait.

I put the check inside fatal because the directory step and the copy step both report through it, and both already return false after the call. A check at each call site would give the same result, but a later failure message could easily miss it. IPM_ASKOBJECTS cannot share that function, because its answer steers the loop and a stop has to be told apart from declining: declining only leaves the loop and returns true, while a stop has to return false. So the condition joined with && becomes separate statements, with the check between the failure and the question.

Another option would be to let the dialog postpone these messages while its question is open. Both are sent messages, though, so the worker waits for their result, and the dialog would have to hold a reply back for IPM_ASKOBJECTS. The worker already has a way to wait for the stop answer, so using it is simpler. I also don't want to hold the pause mutex while sending, because the dialog's thread probably needs it to open or close the question, and the two threads could block each other. That leaves a very short interval between the check and the send in which a stop press can still arrive, and I accept it.

The wait does not disturb the reported error numbers. Both created and result are local variables that hold the value before fatal is called, and the text is formatted before the function body runs. Two comments need adjusting, since a failed directory step or copy no longer always sends a message: the one on creating only the last level of the target, and the one on what false means for copyFiles.

Tests should cover a failed copy and a failed object, each with paused set when the failure occurs. While it is set, neither IPM_FATAL nor IPM_ASKOBJECTS should arrive. Clearing it with running still 1 should deliver the message exactly once. Clearing it with running at 0 should end the run without either message. A failure with no stop question open should still report immediately with the same text.

@@ -48,7 +48,11 @@
 
 void showPercent(pm::HWND dlg, int64_t percent) { pm::sendMsg(dlg, IPM_SHOWPERCENT, pm::MPARAM(percent)); }
 
+// Reports the failure that ends the run. A step can fail while the stop question is open, and the
+// message must not come up over it, so the answer is waited for first. After a stop the message is
+// left out: the user has ended the run, and the failure no longer matters.
 void fatal(pm::HWND dlg, const std::string& text) {
+  if (!InstallProceed()) return;
   pm::sendMsg(dlg, IPM_FATAL, reinterpret_cast<pm::MPARAM>(text.c_str()));
 }
 
@@ -67,7 +71,7 @@
   bool holdsFiles = removed == ENOTEMPTY || removed == EEXIST || removed == EBUSY ||
                     removed == EACCES || removed == EPERM;
   // Only the last level is made. For "/a/b" with "/a" missing, both calls give ENOENT, no
-  // directory is found, and the run ends with the message.
+  // directory is found, and the run ends with the message, which fatal leaves out after a stop.
   int created = mkdir(target, 0755) == 0 ? 0 : errno;
   if (created == 0 || holdsFiles || isDirectory(target)) return true;
   fatal(dlg, format("Error = %d occured while creating directories\nCould not create %s",
@@ -75,8 +79,8 @@
   return false;
 }
 
-// False means stopped or failed, and only a failure has sent a message; the caller ends the run
-// either way.
+// False means stopped or failed. Only a failure sends a message, and not even that one if the user
+// chose to stop before it could be shown; the caller ends the run either way.
 bool copyFiles(pm::HWND dlg, const InstallScript& s) {
   showStep(dlg, "Now copying files", "");
   int64_t done = 0;   // the weight copied; 64 bits, as the total times 100 passes 32
@@ -93,6 +97,8 @@
     // COPY_STOPPED is told apart from errors below, because a stop needs no message.
     int result = InstallCopy(from.c_str(), s.targetDirectory, f.name, InstallProceed);
     if (result == COPY_STOPPED) return false;
+    // The copy can fail before it asks InstallProceed again, so a stop may be pending here too;
+    // fatal sees to that.
     if (result != 0) {
       fatal(dlg, format("Error = %d occured while copying.\n(%s to %s).", result, from.c_str(),
                         to.c_str()));
@@ -117,10 +123,13 @@
     // Counted from the objects before this one: four of them show 0, 25, 50 and 75.
     showPercent(dlg, int64_t(i) * 100 / s.objectCount);
     showStep(dlg, nullptr, o.title);
-    // The question is asked only when creation fails, as && skips it otherwise.
-    if (!pm::createObject(o.objectClass, o.title, setup.c_str(), o.location, pm::CO_REPLACEIFEXISTS) &&
-        !pm::sendMsg(dlg, IPM_ASKOBJECTS))
-      break;
+    if (pm::createObject(o.objectClass, o.title, setup.c_str(), o.location, pm::CO_REPLACEIFEXISTS))
+      continue;
+    // The user may have pressed stop while the object was being made. That question is answered
+    // first, and after a stop there is no point in asking whether to go on.
+    if (!InstallProceed()) return false;
+    // Declining is not a stop: it only leaves out the remaining objects.
+    if (!pm::sendMsg(dlg, IPM_ASKOBJECTS)) break;
   }
   return true;
 }
